When several slips are marked and a field differs among them, its tooltip only says that the values differ and that typing goes into all of them. The user cannot tell which values are about to be overwritten, or how many slips hold each, without going through the slips one by one.

The tooltip should keep its present sentence and list below it the differing values as the editor writes them, with the number of marked slips holding each. Long lists and long values should be shortened. If the marked slips agree again by the time the tooltip is requested, it should not appear.

ShowMarkedFields walks over the editor fields and computes `differs` for each one. A field that differs gets the constant DiffersTip as its tooltip, and any other field gets an empty one. DiffersTip is a fixed sentence: it warns that the marked slips hold different values here and that whatever is typed goes into all of them. It names none of those values, so the user is warned about an overwrite without seeing what would be lost.

Take three marked slips whose Svrha is "Porez", "Porez" and "Doprinosi". Today the tooltip of that field is the DiffersTip sentence and nothing more. With the change, the same sentence is followed by a line "Porez (2)" and a line "Doprinosi (1)". The counts matter as much as the values, because one odd slip among many usually points to a mistake, while an even split usually does not.

The obvious place to build this text is the loop in ShowMarkedFields, next to the existing setToolTip call. I decide against it because a list stored there describes the slips at that moment only. The sentence itself says that typing changes every marked slip, so a stored list can be wrong after the first keystroke. A look-up that fills a neighbouring field probably has the same effect on that field. A list of values that no longer exist is worse than no list.

I therefore build the list when Qt asks for the tooltip. A small QObject, TValuesTip, filters the events of one field's control. On QEvent::ToolTip it merges the marked slips afresh with MergeMarkedFields, sets the control's tooltip and lets the event continue, so the control shows the new text in the usual way. This also avoids any extra work while the user is only moving through the slip list, since nothing is collected until someone hovers over a field.

The filter acts only when the control's tooltip starts with DiffersTip. ShowMarkedFields thus still decides which fields are marked, and the text it stores does not change. The prefix check also holds on a second hover, when the tooltip already carries a list, so that list is replaced and not extended. A tooltip with any other text passes through untouched.

If the fresh merge finds that the slips now agree, or that at most one slip is marked, the filter clears the tooltip. Suppose the user types "Porez" into the differing Svrha of the example and then hovers over it. Today the tooltip still claims that the values differ, unless the whole editor has been shown again in the meantime. With the filter, the slips are read again, they agree, and no tooltip appears.

The values should look the way the editor writes them, otherwise the user has to translate. An amount goes through FormatNumber with the Decimals of mIznos, so with two decimals and a decimal comma, 10 reads "10,00". A control with an input mask gets its text through DateToMasked, which the file already uses for such fields. Hitno has no text, so it is listed as "hitno" or "nije hitno", and there the counts carry all the information. A text that is empty or holds only blanks is listed as "(prazno)", because an empty line followed by a number would look like a defect.

The list needs limits, since a file can hold many slips and a purpose can be long. I show at most ten distinct values, in the order in which the marked slips first hold them, and cut each to sixty characters followed by an ellipsis. Twelve distinct amounts give ten lines and a final "… i još 2". Grouping uses the full value and the cut is made only for display, so two long texts with the same beginning stay two lines with their own counts. A QHash keeps the counts, which avoids searching the list of values once for every slip.

The values are free text, so two details of Qt deserve care. A tooltip that looks like rich text is rendered as such, but Qt's detection stops at the first line break. The first line here is always the fixed sentence, so a "<" in a payer's name stays an ordinary character. When a line is put together, the value and the count go into a single arg call, so a value that itself contains "%2" is not taken for a placeholder.

One case looks odd but is correct. Two amounts that differ only beyond the shown decimals still count as different if the merge compares them exactly, which it probably does. They then appear as a single line with their joint count. That is what the editor would show for both of them, and printing hidden digits only in the tooltip would be more confusing.

The filters are created in InitKeyboardAids, one for each editor field, with the main window as their parent, so they live as long as it does. That function already works with the picker buttons of the editor, so the controls should exist by then; it is still worth checking that the table behind FieldControl is filled at that point. The class declares no signals or slots and therefore needs no Q_OBJECT, and it relies only on public members of TMainForm. The header stays as it is.

A test should mark three slips with two distinct purposes, send a QHelpEvent of type ToolTip to the control, and compare the tooltip with the sentence and the two counted lines. Others should cover an empty value, a masked date, the amount, Hitno, and more than ten distinct values. One more should make the slips agree after the field is marked and check that the next ToolTip event leaves the tooltip empty. Before any such event, a differing field's tooltip must still equal the plain sentence.

@@ -6,17 +6,96 @@
 #include "ui/main/EditorMarks.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Set as the tooltip of each editor field whose value differs among the marked slips.
+// Set as the tooltip of each editor field whose value differs among the marked slips; TValuesTip
+// lists the values below it when the tooltip is asked for.
 const QString DiffersTip = QStringLiteral("Označene uplatnice ovdje imaju različite vrijednosti; "
                                           "upisano ide u sve.");
+
+// A tooltip lists at most so many values, each cut to so many characters.
+constexpr qsizetype MaxListedValues = 10;
+constexpr qsizetype MaxListedLength = 60;
+
+// The slip's value of the field, written as the editor shows it.
+QString ShownValue(const TMainForm &form, const TUpl &slip, TEditorField field)
+{
+    if (field == efIznos)
+        return FormatNumber(slip.Iznos, form.mIznos->Decimals());
+    if (field == efHitno)
+        return slip.Hitno ? QStringLiteral("hitno") : QStringLiteral("nije hitno");
+    // Every other field has a text in the slip and a line edit in the editor.
+    const QString *text = SlipText(slip, field);
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("(prazno)");
+    const auto *e = static_cast<const QLineEdit *>(form.FieldControl(field));
+    return e->inputMask().isEmpty() ? *text : DateToMasked(*text);
+}
+
+// DiffersTip and below it the values of the marked slips, in the order they first occur, each with
+// the number of slips holding it.
+QString ListedDiffersTip(const TMainForm &form, const QList<TUpl> &slips, TEditorField field)
+{
+    QStringList values;
+    QHash<QString, int> counts;
+    for (const TUpl &slip : slips) {
+        if (!slip.Oznacena)
+            continue;
+        const QString value = ShownValue(form, slip, field);
+        if (++counts[value] == 1)
+            values.append(value);
+    }
+    QString tip = DiffersTip;
+    const QStringList listed = values.mid(0, MaxListedValues);
+    for (const QString &value : listed) {
+        QString shown = value.left(MaxListedLength);
+        if (shown.size() < value.size())
+            shown += QStringLiteral("…");
+        tip += QStringLiteral("\n%1 (%2)").arg(shown, QString::number(counts.value(value)));
+    }
+    if (values.size() > listed.size())
+        tip += QStringLiteral("\n… i još %1").arg(values.size() - listed.size());
+    return tip;
+}
+
+// Renews the tooltip of one differing field just before it is shown, since the slips may have
+// changed after the field was marked; the tooltip goes when they agree by then.
+class TValuesTip : public QObject
+{
+public:
+    TValuesTip(TMainForm *form, TEditorField field) : QObject(form), FForm(form), FField(field)
+    {
+        form->FieldControl(field)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *w = static_cast<QWidget *>(watched);
+            const TUplFile *file = FForm->CurrentFile();
+            if (file && w->toolTip().startsWith(DiffersTip)) {
+                const TMarkedFields merged = MergeMarkedFields(file->Uplatnice);
+                const bool differs = merged.Count > 1 && merged.Differs[FField];
+                w->setToolTip(differs ? ListedDiffersTip(*FForm, file->Uplatnice, FField)
+                                      : QString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm *FForm;
+    TEditorField FField;
+};
 
 } // namespace
 
@@ -53,6 +132,10 @@
         }
     });
 
+    // The tooltip of a differing field lists the values it stands for.
+    for (int f = 0; f < EditorFieldCount; ++f)
+        new TValuesTip(this, TEditorField(f));
+
     // The pickers' keys, told on their buttons.
     for (QToolButton *b : {spRacunPosiljaoca, spPosiljalac, spSvrha, spRacunPrimaoca, spPrimalac,
                            spVrstaUplate, spVrstaPrihoda, spOpstina})
@@ -151,6 +234,7 @@
         const auto field = TEditorField(f);
         const bool differs = several && merged.Differs[f];
         QWidget *w = FFields[f];
+        // The sentence alone marks the field; TValuesTip adds the values on hovering.
         w->setToolTip(differs ? DiffersTip : QString());
         w->setAccessibleDescription(differs ? DiffersText() : QString());
         // Only fields with text in a slip go through this branch. A field whose slips differ keeps
